When a property is written to several selected instances and one of them raises, the instances before it keep the new value while the rest keep the old one. The designer is not told either, so the design is half changed without being marked as modified. A write to several instances should take effect on the whole selection or leave the instances before the failing one with their former values, and the caller should still get the original exception. If a former value cannot be put back, the designer must be told that the design changed.

SetStrValue, SetOrdValue and SetComponentValue share one shape: a loop writes the value to each entry of FInstances, then Modified runs once. With a single instance this is fine, because a failing write leaves nothing else to worry about. With several instances, an exception from the second or a later write leaves the loop with the earlier instances already changed. The comment above SetStrValue even states that an exception from a setter skips the report, so the designer does not learn about those changes.

Such a failure is realistic. The property access functions check the value before they run a setter, but they do so for one instance at a time. Two selected components can be of different classes that publish the same property with different ranges, and a setter can also raise for reasons of its own, such as the state of its object. The header of these editors says that a write the property refuses raises before any instance changes, and for a multiple selection the loops do not keep that promise.

Take two instances whose integer property holds 3 and 4, where the second one's class accepts at most 10. SetOrdValue(50) now sets the first to 50, raises on the second and never reaches Modified, so the values are 50 and 4. With the new lines, the first is read as 3 and set to 50, the second raises, and the first is set back to 3. The values are 3 and 4 again, the same exception reaches the caller, and Modified is not called, which is right because both values are what they were.

I could try to validate the value against all instances before writing to any. That would mean repeating the checks of the property access functions here, and it would still miss whatever a setter decides for itself. Calling Modified on failure would be simpler, but it would only report the half-changed design and leave the user to repair it by hand. Undoing the writes covers both sources of failure with the accessors already in use.

The three setters differ only in the value type and the accessor pair, so I put the loop into one template, WriteInstances, in an unnamed namespace. It takes the instances, the value, and callables for reading, writing and reporting. That keeps the header untouched, and the setters stay short. Modified is handed in as a callable because the helper is not a member, and because it needs to report in two different situations.

Each former value is read just before its instance is written, and the values are restored in reverse order. If writing one instance influences another, this unwinds the steps like a stack, which is safer than a snapshot taken before the first write. The last instance is not read, because no later write can fail after it. As a consequence, a single selection never calls a getter and behaves as it does today. A multiple selection does gain one getter call for every instance except the last, and a getter that raises now stops the write and triggers the restore.

The instance whose own write raises is not touched again. If it refused the value, it normally still holds its old one, and calling a setter that has just failed could cause further side effects. If a setter changes part of its object before raising, that part stays as it is, exactly as today. I accept this limit, since the helper cannot know what such a setter did.

Restoring can fail as well. An enumeration property can hold the ordinal 5 although only three names are registered, and SetOrdProp refuses an ordinal that names no member. Suppose the first of two instances holds 5, ordinal 1 is written, and the second instance raises. The first then cannot get 5 back and keeps 1. In that case the helper goes on restoring any others, calls Report so that the designer knows the design has changed, and then rethrows the original exception. The inner handler swallows only the failure of the restore, so the bare throw still refers to the first error.

On success, the final Report call sits outside the try block. This matters because Modified reaches the designer, whose handlers may raise. Such an exception should not undo a write that succeeded on every instance, and it does not do so today either. One report per successful write remains the rule.

A test should use a class whose setter raises on demand and select three instances, with the third one refusing. It should check that the first two hold their former values, that the exception text is the setter's own, and that ModifiedCount has not grown. A second case should make a restore fail, for instance with the unnamed ordinal, and expect exactly one report. A third should confirm that a single instance is written without its getter being called. The string and component setters deserve one failing case each, since they pass their own accessor pair.

@@ -1,7 +1,8 @@
 /*
  * Turns the published properties of one or more instances into inspector text and back. The base
  * editor reads from the first instance, writes to all of them and then reports to the designer
- * once; the string, component and collection editors build on those accessors. A collection
+ * once; when one instance raises, those written before it get their former values back. The
+ * string, component and collection editors build on those accessors. A collection
  * property hands over to TCollectionEditor, a model with its own selection that reports its
  * changes itself. Instances, designer and collection are held as plain pointers and must outlive
  * the editors.
@@ -15,6 +16,42 @@
 namespace tarn {
 
 std::function<void(TCollectionEditor* Editor)> ShowCollectionEditor;
+
+namespace {
+
+// Writes Value to every instance and then reports once. When a write raises, the instances before
+// it are set back, the last written first, and the exception goes on to the caller. The instance
+// that raised is left as its setter left it. Nothing is reported then, unless a former value is
+// refused too (an ordinal without a name, say): that instance stays changed.
+template <class TValue, class TReadProc, class TWriteProc, class TReportProc>
+void WriteInstances(const std::vector<TPersistent*>& Instances, const TValue& Value, TReadProc Read,
+                    TWriteProc Write, TReportProc Report) {
+  std::vector<TValue> former;
+  size_t written = 0;
+  try {
+    for (; written < Instances.size(); ++written) {
+      // No write follows the last one, so its former value is never needed; a single instance is
+      // written without being read.
+      if (written + 1 < Instances.size()) former.push_back(Read(Instances[written]));
+      Write(Instances[written], Value);
+    }
+  } catch (...) {
+    bool restored = true;
+    while (written > 0) {
+      --written;
+      try {
+        Write(Instances[written], former[written]);
+      } catch (...) {
+        restored = false;
+      }
+    }
+    if (!restored) Report();
+    throw;
+  }
+  Report();
+}
+
+}  // namespace
 
 // ---- TPropertyEditor
 
@@ -83,25 +120,30 @@
 
 String TPropertyEditor::GetStrValue() const { return GetStrProp(FInstances.front(), GetName()); }
 
-// Modified comes after the loop, so a write to five instances is reported once; an exception from
-// a setter skips the report.
+// A write to five instances is reported once; when the fifth raises, the first four are set back.
 void TPropertyEditor::SetStrValue(const String& Value) {
-  for (TPersistent* p : FInstances) SetStrProp(p, GetName(), Value);
-  Modified();
+  const String name = GetName();
+  WriteInstances(
+      FInstances, Value, [&name](const TPersistent* P) { return GetStrProp(P, name); },
+      [&name](TPersistent* P, const String& V) { SetStrProp(P, name, V); }, [this] { Modified(); });
 }
 
 Int64 TPropertyEditor::GetOrdValue() const { return GetOrdProp(FInstances.front(), GetName()); }
 
 void TPropertyEditor::SetOrdValue(Int64 Value) {
-  for (TPersistent* p : FInstances) SetOrdProp(p, GetName(), Value);
-  Modified();
+  const String name = GetName();
+  WriteInstances(
+      FInstances, Value, [&name](const TPersistent* P) { return GetOrdProp(P, name); },
+      [&name](TPersistent* P, Int64 V) { SetOrdProp(P, name, V); }, [this] { Modified(); });
 }
 
 TComponent* TPropertyEditor::GetComponentValue() const { return GetComponentProp(FInstances.front(), GetName()); }
 
 void TPropertyEditor::SetComponentValue(TComponent* Value) {
-  for (TPersistent* p : FInstances) SetComponentProp(p, GetName(), Value);
-  Modified();
+  const String name = GetName();
+  WriteInstances(
+      FInstances, Value, [&name](const TPersistent* P) { return GetComponentProp(P, name); },
+      [&name](TPersistent* P, TComponent* V) { SetComponentProp(P, name, V); }, [this] { Modified(); });
 }
 
 TPersistent* TPropertyEditor::GetObjectValue() const { return GetObjectProp(FInstances.front(), GetName()); }
